Layers in a pair mode are second-class in the tile generator. When draw_layer draws one while tile_source_map is set, the pixels appear but their source entries are not stored, although the header promises an entry for every pixel a draw writes. These layers are also tested pixel by pixel, even across transparent areas, and row_may_draw answers true for all screen rows of the even tilemap, even where both tilemaps are transparent. Pair modes should record sources and benefit from the per-row cell information as ordinary layers do, with the drawn colours unchanged.

The header makes a plain promise about tile_source_map: while it is non-null, every pixel that a draw operation writes also stores (tilemap << 18) | (tilemap row * 512 + tilemap column) at the same position. draw_pair breaks that promise. Its put lambda computes pos, tests the tag and assigns row[x], but it does not touch the source map. Whoever records sources for a pair-mode layer through draw_layer gets correct colours next to whatever entries the array held before.

draw_block does keep the promise, because its inner loop has its own map pointer and writes pos | t << 18. So the same kind of layer records sources when it goes through draw_block and loses them when it goes through draw_pair. The cause is that each function has its own copy of the pixel loop, and only one of these two copies got the recording.

The second weakness is cost. Both loops look at each pixel's tag, even across cells that hold nothing of the wanted priority. The generator already keeps some_cells and full_cells for each tilemap row and priority half, and layer_row loads those words for ordinary layers. A pair-mode picture is made of exactly the same tilemap rows, so the same words describe it.

row_may_draw has a related gap. In a pair mode it returns (t & 1) == 0 without looking at any content, so each screen row of the even tilemap counts as possibly drawn. The layer caches use this answer to pass over rows, and they get no help from it in a pair mode. For ordinary layers the function ends by reading some_cells.

The smallest repair would be to add a map write to put. That fixes the promise, but it leaves three pixel loops to keep in step and does nothing about the transparent cells. I prefer to let draw_pair and draw_block use layer_row, so that colour lookup, tag test, cell skipping and source recording have one home.

What stops this today is the constructor of layer_row. It derives everything from a layer number n: the tilemap, the vertical scroll and the horizontal scroll. A pair row needs the second tilemap combined with the first one's scroll, and a stretched row needs a computed column. I therefore split the constructor. The general form takes the tilemap, the priority half, the tilemap row and the tilemap column under screen column 0, and it masks both coordinates to 0x1ff. The existing signature delegates to it, so its present callers keep compiling and get the same values.

The unstretched horizontal mode needs the most care, because the two tilemaps lie side by side and the source changes at every multiple of 512. Instead of choosing a tilemap for each pixel, I compute w for the start of a range and end the range where w reaches the next multiple of 512. Within such a range the tilemap is fixed, and the column in it is (x - s) & 0x1ff for both tilemaps. The vertical mode takes a whole row from row_tilemap, so one call covers it.

Take a vertical register of 0x4000, tilemap 0, a scroll of 600 and screen row 0, with no margin. At column 0, w is 424, so both versions show column 424 of tilemap 0, and at column 88 w is 512, which is column 0 of tilemap 1. Today the source entries at those two places stay as they were. With the new lines the first range is columns 0 to 87 and the second is 88 to 495, and drawn pixels at columns 0 and 88 store 424 and 262144, the latter being 1 << 18.

The stretched case shows one tilemap once, without wrapping, and that has to survive. With margin 48, divisor 496 and a scroll of 100, shifted is 100 + 5048 / 496, which is 110. The present loop runs from column 110 to the smaller of 621 and end_column - 1. The new range is [110, min(622, end_column)), and the column under screen column 0 is -110 & 0x1ff, or 402, so screen column 110 still reads tilemap column 0. The range is never longer than 512 and starts at or after shifted, so no tilemap column can appear twice.

Row positions can move a stretched row far outside the columns being drawn. The position test above accepts magnitudes below 1.0e7, so first can land beyond end. The old loop simply did not execute in that case. I keep an explicit first < end check, which also means that the narrowing casts to int only see values inside the drawn columns.

With margins, an unstretched row can be wider than 512 columns: a margin of 48 gives 592. The horizontal loop splits at each boundary, so it handles this directly. The vertical mode hands the full width to run, which has to wrap the tilemap column itself. The column it starts from is masked, and run splits at the wrap for ordinary layers with margins already, so I rely on the same behaviour here.

draw_block becomes a clipped loop over rows. It currently uses unsigned sums so that any origin wraps without overflow. Masking y_origin before adding y has the same effect, since only the low nine bits matter, and x_origin is masked in the constructor. Its range becomes [first_x, last_x + 1), which is empty exactly when the old loop had nothing to visit. Its colours and source entries therefore stay as they are, while pixels in transparent cells are no longer tested one by one when no map is recorded.

For row_may_draw I combine the cell words of the even tilemap and the one after it for the row (y + v) & 0x1ff. This is deliberately conservative: the vertical mode shows only one of the two on a given row, so the answer can still be true for a row that ends up empty. The header only promises that false means no pixel is written, and that holds, because a non-opaque pair draw reads no other tilemap and no other row. An opaque draw must still answer true for the even tilemap, since it writes transparent pixels too, and the odd tilemap still answers false.

A test should draw pair-mode layers with the source map set and check that each written pixel has the entry matching its tilemap position, in the horizontal, vertical and stretched forms and with a margin wide enough to wrap. It should compare the colours with a simple per-pixel model, for both priority halves and for the opaque flag. For row_may_draw, it should check that a row transparent in both tilemaps gives false without the opaque flag and true with it, and that no row with a drawn pixel ever gives false.

@@ -92,8 +92,9 @@
           std::min(a.max_y, b.max_y)};
 }
 
-// Screen row y of layer n (not a pair mode) as draw_layer and
-// draw_layer_spans draw it: its tilemap row, its scroll and where it goes.
+// One screen row filled from one tilemap row: where its pixels come from, which of them are wanted
+// and where they go. Every draw, pair modes and draw_block included, writes its pixels through
+// run, so colours and source map entries are stored in one place.
 struct layer_row {
   // Both pointers are based at screen column 0, not at the picture's left edge, so run can index
   // them with the negative columns of a left margin.
@@ -108,22 +109,28 @@
   uint8_t want = 0;
   bool opaque = false;
 
-  layer_row(const tile_generator& g, bitmap_rgb32& out, int32_t origin, int n, int flags, int y) {
-    const int t = n >> 1;
-    const uint16_t v = g.tile_ram[vertical_scroll_base + t];
-    // Tilemap column under screen column 0. A scroll of 10 gives 502, which puts tilemap column 0
-    // at screen column 10.
-    x0 = -row_scroll(g.tile_ram, t, y) & 0x1ff;
-    const size_t plane_row = static_cast<size_t>((y + v) & 0x1ff) * 512;
+  // Screen row y of layer n, which is in no pair mode, at its own scroll registers. A horizontal
+  // scroll of 10 gives tilemap column 502, which puts tilemap column 0 at screen column 10.
+  layer_row(const tile_generator& g, bitmap_rgb32& out, int32_t origin, int n, int flags, int y)
+      : layer_row(g, out, origin, n >> 1, n & 1, flags, y,
+                  y + g.tile_ram[vertical_scroll_base + (n >> 1)],
+                  -row_scroll(g.tile_ram, n >> 1, y)) {}
+
+  // Screen row y showing row `tilemap_row` of tilemap t with its column `left` under screen column
+  // 0; both wrap at 512. `half` is the priority half to draw, 0 or 1.
+  layer_row(const tile_generator& g, bitmap_rgb32& out, int32_t origin, int t, int half, int flags,
+            int y, int tilemap_row, int left) {
+    x0 = left & 0x1ff;
+    const size_t plane_row = static_cast<size_t>(tilemap_row & 0x1ff) * 512;
     plane = g.planes[t].data() + plane_row;
     tags = g.tags[t].data() + plane_row;
-    // Index of this row's word for one priority half: two words per tilemap row, the half n & 1
-    // choosing between them.
-    const size_t cells = plane_row / 512 * 2 + (n & 1);
+    // Index of this row's word for one priority half: two words per tilemap row, `half` choosing
+    // between them.
+    const size_t cells = plane_row / 512 * 2 + half;
     some = g.some_cells[t][cells];
     full = g.full_cells[t][cells];
     colours = g.colours;
-    want = static_cast<uint8_t>((n & 1) | 0x10);
+    want = static_cast<uint8_t>(half | 0x10);
     opaque = (flags & tile_generator::opaque_flag) != 0;
     row = out.row(y) + origin;
     if (tile_source_map != nullptr)
@@ -445,19 +452,23 @@
 
 // Repeats the early exits of the draws and has to follow any change to them. It may answer true
 // for a row that ends up empty, since the last test does not check whether the wanted cells lie
-// under drawn mask cells.
+// under drawn mask cells, and the pair test does not check which of the two tilemaps is shown.
 bool tile_generator::row_may_draw(int n, int flags, int y) const {
   if (colours == nullptr || planes[0].empty() || y < 0 || y >= screen_height) return false;
   n &= 7;
   const int t = n >> 1;
   const uint16_t v = tile_ram[vertical_scroll_base + t];
   if ((v & 0x8000) != 0) return false;
-  // The pair modes do not read the window mask, so only the tilemap number decides: the even one
-  // draws for both.
-  if ((tile_ram[vertical_scroll_base + (t & 2)] & pair_mode_bits) != 0) return (t & 1) == 0;
+  const bool opaque = (flags & opaque_flag) != 0;
+  const size_t cells = static_cast<size_t>((y + v) & 0x1ff) * 2 + (n & 1);
+  // The pair modes do not read the window mask. The even tilemap draws for both, at its own
+  // vertical scroll, so the same row of either one can supply the pixels.
+  if ((tile_ram[vertical_scroll_base + (t & 2)] & pair_mode_bits) != 0) {
+    if ((t & 1) != 0) return false;
+    return opaque || (some_cells[t][cells] | some_cells[t + 1][cells]) != 0;
+  }
   if (drawn_cells(tile_ram, n, y) == 0) return false;
-  if ((flags & opaque_flag) != 0) return true;
-  return some_cells[t][static_cast<size_t>((y + v) & 0x1ff) * 2 + (n & 1)] != 0;
+  return opaque || some_cells[t][cells] != 0;
 }
 
 void tile_generator::draw_pair(bitmap_rgb32& out, int n, int flags, int margin, int divisor,
@@ -469,19 +480,16 @@
   const int u = t + 1;
   const uint16_t v = tile_ram[vertical_scroll_base + t];
   const bool vertical = ((v & pair_mode_bits) >> 13) == 1;
-  const uint8_t want = static_cast<uint8_t>((n & 1) | 0x10);
-  const bool opaque = (flags & opaque_flag) != 0;
   const float stretch = divisor > 0 ? static_cast<float>(margin) / divisor + 1.0f : 0.0f;
   for (int y = 0; y < screen_height; ++y) {
     const uint16_t s = row_scroll(tile_ram, t, y);
-    const int ty = (v + y) & 0x1ff;
     // In the vertical mode the two tilemaps form a picture 1024 rows high. If the low ten bits of
     // v are 500, rows 0 to 11 come from t and row 12 starts u at its row 0.
     const int row_tilemap = ((v & 0x3ff) + y) % 1024 < 512 ? t : u;
-    uint32_t* row = out.row(y) + origin;
-    auto put = [&](int x, int tilemap, int tx) {
-      const int pos = ty * 512 + tx;
-      if (opaque || tags[tilemap][pos] == want) row[x] = colours[planes[tilemap][pos] & 0x1fff];
+    // Screen columns [a, b) of this row from one tilemap, whose column `left` is under screen
+    // column 0. Both tilemaps use the vertical scroll of t.
+    auto draw = [&](int tilemap, int left, int a, int b) {
+      layer_row(*this, out, origin, tilemap, n & 1, flags, y, v + y, left).run(a, b);
     };
     if (divisor > 0) {
       const int q = s & 0x1ff;
@@ -498,21 +506,28 @@
         shifted = static_cast<int64_t>(position);
       }
       const int tilemap = vertical ? row_tilemap : ((s & 0x200) != 0 ? u : t);
+      // At most 512 columns from `shifted` on, so the wrap in layer_row never repeats a column.
       const int64_t first = std::max<int64_t>(shifted, first_column);
-      const int64_t last = std::min<int64_t>(shifted + 511, end_column - 1);
-      for (int64_t x = first; x <= last; ++x)
-        put(static_cast<int>(x), tilemap, static_cast<int>(x - shifted));
+      const int64_t end = std::min<int64_t>(shifted + 512, end_column);
+      // A row moved wholly outside the columns is dropped before its bounds are narrowed to int.
+      if (first >= end) continue;
+      draw(tilemap, static_cast<int>(-shifted & 0x1ff), static_cast<int>(first),
+           static_cast<int>(end));
       continue;
     }
-    for (int x = first_column; x < end_column; ++x) {
-      if (vertical) {
-        put(x, row_tilemap, (x - (s & 0x1ff)) & 0x1ff);
-      } else {
-        // Here the tilemaps lie side by side, 1024 columns wide. With a scroll of 600, column 0
-        // shows column 424 of t, and column 88 gives w = 512, the first column of u.
-        const int w = (x - (s & 0x3ff)) & 0x3ff;
-        put(x, w < 512 ? t : u, w & 0x1ff);
-      }
+    if (vertical) {
+      draw(row_tilemap, -s, first_column, end_column);
+      continue;
+    }
+    // Here the tilemaps lie side by side, 1024 columns wide, and each pass draws up to the next
+    // border between them. With a scroll of 600, column 0 shows column 424 of t, so the first
+    // pass from there ends at column 88, where w = 512 is the first column of u.
+    int x = first_column;
+    while (x < end_column) {
+      const int w = (x - s) & 0x3ff;
+      const int stop = std::min(end_column, x + (512 - (w & 0x1ff)));
+      draw(w < 512 ? t : u, -s, x, stop);
+      x = stop;
     }
   }
 }
@@ -601,26 +616,11 @@
   // negative.
   const int first_x = std::max({clip.min_x, 0, -column_origin});
   const int last_x = std::min({clip.max_x, screen_width - 1, out.width - 1 - column_origin});
-  const uint8_t want = static_cast<uint8_t>((priority & 1) | 0x10);
-  const bool opaque = (flags & opaque_flag) != 0;
-  const uint16_t* plane = planes[t].data();
-  const uint8_t* tag_plane = tags[t].data();
-  // Unsigned sums: any origin wraps into the tilemap without overflow.
-  const unsigned xo = static_cast<unsigned>(x_origin);
-  const unsigned yo = static_cast<unsigned>(y_origin);
   for (int y = first_y; y <= last_y; ++y) {
-    // Unsigned wrap-around is modulo a multiple of 512, so the mask gives the right row for
-    // negative origins too.
-    const int plane_row = static_cast<int>((yo + static_cast<unsigned>(y)) & 0x1ff) * 512;
-    uint32_t* row = out.row(y) + column_origin;
-    int32_t* map = tile_source_map != nullptr
-                       ? tile_source_map + static_cast<size_t>(y) * out.width + column_origin
-                       : nullptr;
-    for (int x = first_x; x <= last_x; ++x) {
-      const int pos = plane_row + static_cast<int>((xo + static_cast<unsigned>(x)) & 0x1ff);
-      if (!opaque && tag_plane[pos] != want) continue;
-      row[x] = colours[plane[pos] & 0x1fff];
-      if (map != nullptr) map[x] = pos | t << 18;
-    }
-  }
-}
+    // The origin is masked before y is added, so any origin, negative ones included, wraps into
+    // the tilemap without overflow; layer_row masks x_origin in the same way.
+    const layer_row source(*this, out, column_origin, t, priority & 1, flags, y,
+                           (y_origin & 0x1ff) + y, x_origin);
+    source.run(first_x, last_x + 1);
+  }
+}
